The debug overlay's panel height depends on line totals (29, 31 or 1) written by hand in `DebugPrint`, while the list of lines is built elsewhere. A comment has to remind whoever adds a line to update both places, and a missed update would give a panel that no longer fits its text. Make the list of lines the single source for the panel's height, with the frame-rate-only mode included. Also remove the repeated formatting of the three volume lines and the confusing double use of `storedX` in the mouse lines. Texts, panel sizes and return values must stay the same.

`DebugPrint` decides how many lines the overlay has before any line exists. It sets `lineCount` to 31 when `GraphicPlacement` is non-zero and to 29 otherwise, then overrides it with 1 when `DebugShowFPSOnly` is set. The panel's height is computed from that number, and only after the panel is drawn does the function ask `OverlayLines` for the actual text. The comment beside the two GP lines admits the coupling: a line added or removed there must be counted in `DebugPrint` as well.

The numbers agree today, so this is a maintenance hazard and not a visible bug. If someone added one line to the list and forgot the count, the panel would still be 29 * 12 + 10 = 358 pixels high while the text needed 370. Neither the compiler nor the return value would reveal it, because `DebugPrint` returns 0 for the full overlay whatever its length.

The direct cure is to build the lines first and take the count from the vector. I considered named constants for 29 and 31, but they would only give the duplicated knowledge a name, and the list and the constants could still drift apart. `OverlayLines` already returns a `std::vector<std::string>`, so its size is available at no cost.

The frame-rate-only mode should follow the same path. At present it is tested twice in `DebugPrint`, once to force the count to 1 and once to print `FPS->GetDisplay()` and return early. If `OverlayLines` returns just that one text when `DebugShowFPSOnly` is set, the panel and the print loop need no special case. The early return inside `OverlayLines` also matters for cost: this mode does not query memory or format the other lines now, and it must not start doing so. What remains in `DebugPrint` is the return value, which becomes 1 or 0 from the same flag.

Order needs care. `FPS->Calc()` counts the current frame and currently runs after the panel is drawn but before any text is made. Since the lines now have to exist before the panel, `Calc` has to move ahead of them, or the frame-rate line would show the state before this frame. Moving it before the rectangle should have no visible effect, because the panel code only sets colour and alpha and draws one rectangle. It stays behind the `Debug == 0` check, so a disabled overlay still counts nothing here.

With the count passed in, the panel drawing is a self-contained step, so I move it into a helper next to `OverlayLines`. `DebugPrint` then reads as count the frame, build the lines, draw the panel, print the text. The test for `DebugPanel > 0` stays in the caller in exactly that form, so a value of 0 still leaves the panel out. The helper must also restore white and full alpha after the rectangle, because those settings persist in the drawing layer and the text would otherwise be black and see-through.

I keep the factor of 12 in the height although the cursor advances by `DebugImageFontGap`. The two agree at the default gap, and using the gap in the panel would arguably be better, but it would change the panel's size for anyone who sets another gap. That is a behaviour change and does not belong in a refactoring, so the comment continues to say where the 12 comes from.

Two examples check the heights. With `GraphicPlacement` at 1 and the full overlay on, the present code picks 31 and draws 31 * 12 + 10 = 382 pixels. The new code gets a vector of 31 texts, 29 from the initial list plus the two GP lines, and computes the same 382. With `DebugShowFPSOnly` at 1, the present code forces 1 and draws 22 pixels, and the new code gets a vector of one text and also draws 22, whatever `GraphicPlacement` holds.

The volume lines repeat one expression three times: label, number, an opening bracket, `OnOff` and a closing bracket. `OnOff` serves only these lines, so I replace it with a helper that builds the whole line. A `SoundVolume` of 100 with `Sound` at 1 gives "S. Vol. 100 (on)" before and after. The labels are passed unchanged, including "Sp. Vol." without a trailing space, so the spacing on screen does not move.

`MouseLine` takes both `stored` and `storedX`, and the X line passes `game.storedX` for both parameters. The last one is really a yes-or-no answer to whether a position is stored, and it needs a three-line comment to explain why the Y line passes an X value. I compute that answer once in `OverlayLines` as `storedX != -1` and pass it as a `bool`. With `storedX` at 400 and the pointer at 420, the line still reads "Mouse X 420 (Diff = 20)". With `storedX` at -1 and the pointer's y at 300, the Y line is "Mouse Y 300" even if `storedY` holds a number, as now.

Nothing changes for callers. The main loop calls `DebugPrint()` and ignores the result, and an existing test compares the result with the frame-rate-only flag, which the new return expression still satisfies. The new helpers stay in the file's unnamed namespace, so no header has to change.

A useful test would pin the relation and not just the totals. With a recording renderer, it could check that the panel's height equals 12 times the number of printed lines plus 10 for the full overlay, for the overlay with `GraphicPlacement` set, and for the frame rate alone. It should also check that a `DebugPanel` of 0 draws no rectangle but still prints the text, and that a `storedX` of -1 suppresses the difference on both mouse lines.

@@ -48,8 +48,9 @@
 namespace {
 namespace game_debug_cpp {
 
-std::string OnOff(int on) {
-    return on != 0 ? "on" : "off";
+// One volume with its switch, for example "S. Vol. 100 (on)".
+std::string VolumeLine(const char* label, int volume, int on) {
+    return std::string(label) + std::to_string(volume) + (on != 0 ? " (on)" : " (off)");
 }
 
 // "Win Mem" line: used and total MB and the load; a total of 0 (no memory figures on this
@@ -80,17 +81,20 @@
     return line;
 }
 
-std::string MouseLine(const char* label, int value, int stored, int storedX) {
+// With 400 stored and the pointer at 420, the X line reads "Mouse X 420 (Diff = 20)". Without a
+// stored position the difference is left out.
+std::string MouseLine(const char* label, int value, int stored, bool positionStored) {
     std::string line = std::string(label) + std::to_string(value);
-    // A storedX of -1 means no position is stored, and it decides for both axes, which is why the
-    // Y line passes it too. With 400 stored and the pointer at 420, the X line reads "Mouse X 420
-    // (Diff = 20)".
-    if (storedX != -1) line += " (Diff = " + std::to_string(value - stored) + ")";
+    if (positionStored) line += " (Diff = " + std::to_string(value - stored) + ")";
     return line;
 }
 
-// Every line of the full overlay, in order.
+// The lines the overlay shows, in order: the frame rate alone with DebugShowFPSOnly set, else the
+// full list. DebugPrint sizes its panel from the number of lines returned here.
 std::vector<std::string> OverlayLines(TGame& game) {
+    if (game.DebugShowFPSOnly != 0) return {game.FPS->GetDisplay()};
+    // A storedX of -1 means no position is stored, and it decides for both axes.
+    const bool positionStored = game.storedX != -1;
     // No screen may be current yet, in which case the name is left blank.
     const std::string screen = game.CurrentTScreen ? game.CurrentTScreen->name : "";
     std::vector<std::string> lines = {
@@ -110,11 +114,11 @@
         "Os Ver  " + game.OSVersion,
         "GC Mem  " + std::to_string(platform::GCMemAlloced()),
         MemoryLine(),
-        "M. Vol. " + std::to_string(game.MusicVolume) + " (" + OnOff(game.Music) + ")",
-        "S. Vol. " + std::to_string(game.SoundVolume) + " (" + OnOff(game.Sound) + ")",
-        "Sp. Vol." + std::to_string(game.SpeechVolume) + " (" + OnOff(game.Speech) + ")",
-        MouseLine("Mouse X ", game.Mouse->x, game.storedX, game.storedX),
-        MouseLine("Mouse Y ", game.Mouse->y, game.storedY, game.storedX),
+        VolumeLine("M. Vol. ", game.MusicVolume, game.Music),
+        VolumeLine("S. Vol. ", game.SoundVolume, game.Sound),
+        VolumeLine("Sp. Vol.", game.SpeechVolume, game.Speech),
+        MouseLine("Mouse X ", game.Mouse->x, game.storedX, positionStored),
+        MouseLine("Mouse Y ", game.Mouse->y, game.storedY, positionStored),
         "Screen  " + screen,
         "Handle  " + std::to_string(game.WindowHandle),
         "Debug1  " + std::to_string(game.Debug1),
@@ -124,13 +128,25 @@
         "Stored X " + std::to_string(game.storedX),
         "Stored Y " + std::to_string(game.storedY),
     };
-    // These two lines raise the total from 29 to 31. DebugPrint sizes its panel with the same two
-    // numbers, so a line added or removed here must be counted there as well.
     if (game.GraphicPlacement != 0) {
         lines.push_back("GP X    " + std::to_string(game.gpX));
         lines.push_back("GP Y    " + std::to_string(game.gpY));
     }
     return lines;
+}
+
+// Draws the dark panel behind the text, high enough for lineCount lines.
+void DrawPanel(const TGame& game, int lineCount) {
+    platform::SetAlpha(game.DebugPanel);
+    platform::SetColor(0, 0, 0);
+    // 12 pixels a line, the default of DebugImageFontGap, plus 10 for the margins: 29 lines make
+    // 358 pixels, the frame rate alone 22.
+    platform::DrawRect(float(game.DebugDisplayX - 5), float(game.DebugDisplayY - 5), 350,
+                       float(lineCount * 12 + 10));
+    // Colour and alpha stay set in the drawing layer, so without this the text would come out
+    // black and see-through.
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(1.0f);
 }
 
 } // namespace game_debug_cpp
@@ -140,33 +156,19 @@
 // overlay is off.
 int TGame::DebugPrint() {
     if (Debug == 0) return 0;
-    int lineCount = GraphicPlacement != 0 ? 31 : 29;
-    if (DebugShowFPSOnly != 0) lineCount = 1;
-    // The panel allows 12 pixels a line, the default of DebugImageFontGap, plus 10 for the
-    // margins: 29 lines make 358 pixels, the frame rate alone 22. A DebugPanel of 0 leaves it out.
-    if (DebugPanel > 0) {
-        platform::SetAlpha(DebugPanel);
-        platform::SetColor(0, 0, 0);
-        platform::DrawRect(float(DebugDisplayX - 5), float(DebugDisplayY - 5), 350,
-                           float(lineCount * 12 + 10));
-        // Colour and alpha stay set in the drawing layer, so without this the text would come out
-        // black and see-through.
-        platform::SetColor(255, 255, 255);
-        platform::SetAlpha(1.0f);
-    }
+    // The frame is counted before the lines are built, so that the frame-rate line includes it.
+    FPS->Calc();
+    const std::vector<std::string> lines = game_debug_cpp::OverlayLines(*this);
+    // A DebugPanel of 0 leaves the panel out.
+    if (DebugPanel > 0) game_debug_cpp::DrawPanel(*this, int(lines.size()));
     platform::SetImageFont(DebugImageFont);
-    FPS->Calc();
     TTextCursor cursor;
     cursor.Init(DebugDisplayX, DebugDisplayY, DebugImageFontGap);
     if (DebugShadow != 0) {
         cursor.Shadow = 1;
         ccShadowTextSet(1.0f, 1.0f, 1.0f);
     }
-    if (DebugShowFPSOnly != 0) {
-        cursor.OutputNL(FPS->GetDisplay());
-        return 1;
-    }
-    for (const std::string& line : game_debug_cpp::OverlayLines(*this))
+    for (const std::string& line : lines)
         cursor.OutputNL(line);
-    return 0;
+    return DebugShowFPSOnly != 0 ? 1 : 0;
 }
